When the list of task statuses or tags changes while someone is typing in an option's editor or in the add form below the list, the field can lose its focus and cursor because its row has moved. Typing should continue undisturbed in the same field.

Both task_option_row and task_option_add_control return elements without a key. The UI rebuilds its elements every round and matches the kept widget state by key when a child carries one, and otherwise by position and kind. A text field's focus, cursor and selection live in that kept state, while the typed text lives in AppState. So when an option appears or disappears earlier in the same column, the draft text survives, but the field is matched against whatever stood at its new position in the previous round.

Take a column that starts with the rows "status:a" and "status:b", with the editor of "status:b" open and focused. If "status:a" is gone in the next round, "status:b" moves from position 1 to position 0. Today it is matched against the state of "status:a", which has no open editor, so the field starts afresh without focus. With the key attached, it finds the state that "status:b" had. Likewise, an open tag form below two rows moves from position 2 to position 3 when a third tag arrives. Today its field starts again, whereas under the key "add:tag" it keeps its state.

I put the keys here and not at the col.push calls in the popups, because the row already has a string that identifies its option, and both popups then behave alike. The add control needs its own key, since keyed rows alone do not stop it from moving. Building that key with task_option_key and "add" as the prefix keeps it apart from the rows, whose kinds are "status" and "tag". The start button and the form can share the key: they are different widget kinds, so neither takes over the other's state.

Keys have to be unique among siblings, so this relies on ids being unique within a list, which is probably what the service guarantees. Messages, styles and sizes stay as they are. A test should focus an open editor, drop an earlier option and check that the field is still focused, then do the same for the add form with an option added above it.

@@ -133,7 +133,9 @@
                  .padding(8)
                  .style(widget_style_r6_soft));
   }
-  return out;
+  // Keyed by option, so the focus and cursor of an open editor follow the row when options before
+  // it come or go.
+  return ui::keyed(key, std::move(out));
 }
 
 // Shows a button until the state says that this kind is being added, then the form in its place.
@@ -142,15 +144,20 @@
   // These views point at literals, so the messages built from them don't depend on how long the
   // caller's text lives.
   const std::string_view stored_kind = kind == "status" ? std::string_view("status") : std::string_view("tag");
+  // The control stands below the rows and moves as the list grows or shrinks. No row has the kind
+  // "add", so this key is distinct from theirs.
+  const std::string key = task_option_key("add", stored_kind);
   if (inputs.task_option_add_kind != stored_kind) {
-    return ui::button(ui::text(kind == "status" ? "+ Добавить статус" : "+ Добавить тег").size(13).color(kAccentColor))
-        .width(Fill)
-        .padding({6, 10, 6, 10})
-        .style(widget_style_r6_tag_toggle(false))
-        .on_press(Message(Message::StartAddTaskOption{stored_kind}));
+    ui::Element start_button =
+        ui::button(ui::text(kind == "status" ? "+ Добавить статус" : "+ Добавить тег").size(13).color(kAccentColor))
+            .width(Fill)
+            .padding({6, 10, 6, 10})
+            .style(widget_style_r6_tag_toggle(false))
+            .on_press(Message(Message::StartAddTaskOption{stored_kind}));
+    return ui::keyed(key, std::move(start_button));
   }
   // Pressing Enter in the field and clicking the add button send the same message.
-  return ui::container(
+  ui::Element form = ui::container(
              ui::column({ui::text_input(kind == "status" ? "Название статуса" : "Название тега", inputs.new_task_option_name)
                              .size(13)
                              .padding(5)
@@ -163,6 +170,7 @@
                  .spacing(6))
       .padding(8)
       .style(widget_style_r12_shadow);
+  return ui::keyed(key, std::move(form));
 }
 
 // Requires id and label to be strings and rejects the value otherwise: a numeric id gives nullopt
